`popride --world ID` exists so that a landscape's scenery can be looked at, yet the preview reports only the world's id, level name, music and whether it is airborne. A headless run cannot tell which layers the landscape has or how fast each one scrolls, and an authored layer reference that came up empty goes unmentioned. Once a world is in, the event log should also describe its scenery layer by layer, in an event of its own. Empty layer entries should be warned about by position, and so should a landscape with nothing to scroll. The existing `world_preview` event must stay as it is.

When the landscape arrives, OnLoaded finishes by emitting `world_preview` with four fields: `world`, `levelName`, `music` and `airborne`. That confirms which world came in, but it says nothing about the scenery, which is the reason for opening the preview at all. Someone at a window can judge the layers by eye. Someone reading the events of a headless run cannot, because nothing there names a single layer.

The missing information matters most when a landscape is authored wrongly. The layers of a `ParallaxController` are a vector of `Ref`, and a `Ref` can be empty, for instance when a path in the scene file leads to no suitable component. A preview with one empty entry emits exactly the same `world_preview` event as a healthy one. The same is true when the level manager has no parallax controller or when the controller's list is empty: the report still looks like a success although there is nothing to scroll.

Everything I need is already reachable from the level manager that OnLoaded holds. `Parallax()` gives the controller, `Layers()` gives the refs in authored order, and each layer offers `SpeedMultiplier()` and its node. I can therefore build the description in two local functions in an anonymous namespace, `DescribeLayer` and `ReportScenery`, and call the second one at the end of OnLoaded. `WorldPreview` needs no new member, so its header stays as it is.

I considered adding a `layers` field to `world_preview` instead. That would change an event whose shape readers may already compare, and it would mix a short confirmation with a list whose length depends on the world. A separate `world_preview_scenery` event, emitted straight after the existing one, leaves the four present fields untouched and is easy to pick out by type. I also considered reporting from Update, but the authored multipliers are a property of the landscape, so one report per load is enough and the frames stay free of extra work.

For each live layer the event gives the node's path below the scene root, the multiplier, the resulting speed, whether the layer also moves while the ride stands, and whether its node is active. I use the path rather than the bare name because two layers may well have nodes of the same name under different parents. The speed is `kPreviewCruiseSpeed` times the multiplier, which is what someone comparing the picture with the data wants to know. The independent flag comes from a `dynamic_cast` to `IPlayerMovementIndependentLayer`, since that interface is what marks such a layer, and the preview itself cruises all the time and so never shows the difference. The active flag separates a layer that is listed but switched off from one that can be seen.

Take a world whose controller lists three entries: a layer with multiplier 1, an empty ref, and a layer with multiplier 0.5. Under the present lines the log holds only `world_preview` with its four fields, and nothing hints at the gap. Under the new lines the same event is followed by a warning that scenery layers [1] of 3 are missing, and then by `world_preview_scenery`. With a cruising speed of 5.6 units per second, its `layers` array has two objects with speeds of about 5.6 and 2.8, and its `missing` array is [1]. Positions count from zero, as the array in the scene file does.

A landscape without a controller, or with an empty list, takes a different route. `ReportScenery` logs that the world has no scenery layers to scroll and returns without the scenery event, because an event with two empty arrays would add nothing to that message. If every entry is empty, the list itself is not, so the warning names all the positions and the event carries an empty `layers` array. I log these cases as warnings and not as errors, because the level is still usable: its music and level data have already been reported by then.

The order of the calls matters in one respect. The report comes after `_level` is set and after `world_preview`, so a listener always learns which world it is before it hears about the layers, and each scenery event repeats the world id so that it can also be read alone. The warning goes out before the arrays are moved into the event, since it still needs the contents of `missing`. The comment at the top of the file describes what OnLoaded does, so it has to mention the scenery report too.

A test should load a small landscape with one ordinary layer, one independent layer and one empty ref. It should check the two paths, the speeds against `kPreviewCruiseSpeed` with a tolerance because the values are floats, the two `independent` flags, and the `missing` position. A second test should use a controller with no layers and expect one warning and no `world_preview_scenery` event. Both should also check that `world_preview` still carries its four fields. It is worth checking that the shipped worlds produce no warning, since a warning there would probably point to a real slip in the authored data.

@@ -1,13 +1,16 @@
 /*
  * Opens a landscape on its own and keeps it scrolling. StartWorldPreview builds a scene with a
  * camera, a sound manager and a driver node whose WorldPreview does the rest. Start asks for the
- * landscape scene, OnLoaded initialises its level manager, starts the music and reports the world,
- * and from then on Update feeds it distance. Until that load arrives _level is empty and Update
- * does nothing.
+ * landscape scene, OnLoaded initialises its level manager, starts the music and reports the world
+ * and its scenery layers, and from then on Update feeds it distance. Until that load arrives
+ * _level is empty and Update does nothing.
  */
 #include "dev/world_preview.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/audio/data_sound.h"
 #include "lib/audio/manager_sounds.h"
@@ -20,10 +23,56 @@
 #include "platform/core/scenes.h"
 #include "platform/core/world.h"
 #include "ride/level_manager.h"
+#include "scenery/parallax_controller.h"
+#include "scenery/parallax_layer.h"
 
 ENGINE_REGISTER_COMPONENT(app::WorldPreview);
 
 namespace app {
+
+namespace {
+
+// One layer of the scenery report. The speed is what the preview shows: at 5.6 units per second a
+// multiplier of 0.5 gives 2.8.
+nlohmann::json DescribeLayer(const popride::ParallaxLayer& layer, const engine::Scene& scene) {
+  const float multiplier = layer.SpeedMultiplier();
+  // Such a layer also moves while the ride stands, which the preview never does.
+  const bool independent =
+      dynamic_cast<const popride::IPlayerMovementIndependentLayer*>(&layer) != nullptr;
+  return {{"node", layer.node()->PathFrom(scene.Root())},
+          {"multiplier", multiplier},
+          {"speed", kPreviewCruiseSpeed * multiplier},
+          {"independent", independent},
+          {"active", layer.node()->ActiveInHierarchy()}};
+}
+
+// Reports the landscape's layers in authored order, and warns about what cannot scroll: entries
+// whose ref is empty (by position, from 0), or a landscape without any entry.
+void ReportScenery(const std::string& world, const popride::LevelManager& level,
+                   const engine::Scene& scene) {
+  const popride::ParallaxController* parallax = level.Parallax();
+  if (!parallax || parallax->Layers().empty()) {
+    engine::LogWarning("world " + world + ": no scenery layers to scroll");
+    return;
+  }
+  const auto& refs = parallax->Layers();
+  nlohmann::json layers = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (const popride::ParallaxLayer* layer = refs[i].Get())
+      layers.push_back(DescribeLayer(*layer, scene));
+    else
+      missing.push_back(i);
+  }
+  if (!missing.empty())
+    engine::LogWarning("world " + world + ": scenery layers " + missing.dump() + " of " +
+                       std::to_string(refs.size()) + " are missing");
+  engine::EmitEvent("world_preview_scenery", {{"world", world},
+                                              {"layers", std::move(layers)},
+                                              {"missing", std::move(missing)}});
+}
+
+}  // namespace
 
 void StartWorldPreview(engine::Engine& engine, const std::string& world) {
   engine::Node* root = engine.GetWorld().CreateScene("WorldPreview")->Root();
@@ -74,6 +123,7 @@
                                       {"levelName", popride::LevelNameText(level->GetLevelName())},
                                       {"music", level->BgMusic()},
                                       {"airborne", level->IsAirborne()}});
+  ReportScenery(_world, *level, *scene);
 }
 
 void WorldPreview::Update() {
